The two-ring area that Board::GetHexagon returns is wrong when the centre cell holds no egg and lies in a shifted row. It then includes eggs too far away on one side and misses eggs within range on the other. The area around an empty cell should be the same cells as when an egg sits there, so that callers can rely on its shape.

GetHexagon collects the centre and the occupied cells in the two rings around it. Neighbouring rows are offset by half a column, so the side to cut on the rows directly above and below depends on whether the centre's row is shifted. At present that comes only from the egg in the centre: `shifted` is `egg && egg->isRow_Alternate`. With an empty centre the expression is false, so `farSide` is 2 whatever row was asked about. The function plainly accepts an empty centre, since it lists the cell first without a lookup, yet for a shifted row it then describes the wrong hexagon.

Take an empty centre {4, 5} with `isUpdateMap` false, so that row 5 is shifted, and let every cell around it be occupied. The present lines use `farSide` 2, which skips {6, 4} and {6, 6} and returns {2, 4} and {2, 6}. Measured in half-spacings, the centre is at 9, column 6 of an unshifted row is at 12 and column 2 is at 4. The skipped eggs are therefore three half-spacings away horizontally, inside the second ring, while the returned ones are five away, outside it. With the row's real shift, `farSide` becomes -2, so {6, 4} and {6, 6} are returned and {2, 4} and {2, 6} are skipped. For an empty centre {4, 6}, an unshifted row under the same flag, `farSide` is 2 before and after.

The board already has a rule for a row without looking at its eggs: IsRowShifted, which also takes renumbering into account through `isUpdateMap`. BoardDescent uses it to place new eggs, so it is the natural answer for an empty cell. I don't want to use it for occupied cells as well, although that would be shorter. An egg carries its own `isRow_Alternate`, and the sandbox can give an egg a shift that differs from the row rule, so the egg's flag has to keep priority. A small file-local helper, IsCellShifted, expresses that order: the egg's flag when there is an egg, the row rule otherwise. It needs no change to the class declaration because EggAt and IsRowShifted are public.

The scan itself stays as it is. The centre is still listed first even when empty, the enumeration order is unchanged, and any occupied centre gives the same list as now. The bomb egg passes its own `gridPosition`, which is probably still in the table at that point, so I expect normal play to look the same. The comment on `farSide` also needs correcting: it says three half-spacings for the far side, but three is the near side's distance and the far side's is five.

A test should fill the surroundings of an empty cell in a shifted row and compare the result with the one obtained when an egg with the matching flag sits there. It should repeat this for an unshifted row and with `isUpdateMap` set, where the roles of odd and even rows swap. A further case should give the centre egg a flag that contradicts its row and check that the flag still decides.

@@ -23,6 +23,13 @@
 constexpr Node kShiftedNeighbours[] = {{-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 // Both tables must hold kNeighbourCount entries, since callers walk them by that count.
 constexpr Node kUnshiftedNeighbours[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}};
+
+// Whether `cell` counts as lying in a shifted row. An egg in the cell decides by its own flag,
+// which may differ from the row rule; an empty cell has only its row number to go by.
+bool IsCellShifted(const Board& board, Node cell) {
+    const Egg* egg = board.EggAt(cell);
+    return egg ? egg->isRow_Alternate : board.IsRowShifted(cell.Y);
+}
 
 }  // namespace
 
@@ -113,12 +120,13 @@
 }
 
 std::vector<Node> Board::GetHexagon(Node cell) const {
-    // The centre is listed first even when it holds no egg; its row then counts as unshifted.
+    // The centre is listed first even when it holds no egg; the shift then follows from its row,
+    // so the area has the same shape as around an egg placed there.
     std::vector<Node> area{cell};
-    const Egg* egg = EggAt(cell);
-    const bool shifted = egg && egg->isRow_Alternate;
-    // Two columns away on the next rows is three half-spacings off on the far side.
-    const int farSide = shifted ? -2 : 2;
+    // Two columns away on the next rows is five half-spacings off on the far side, outside the
+    // second ring, but only three on the near side. In a shifted row the far side is the left:
+    // from {4, 5} at 9 half-spacings, {2, 4} lies at 4 and {6, 4} at 12.
+    const int farSide = IsCellShifted(*this, cell) ? -2 : 2;
     // Of the 25 cells scanned, the centre, four corners and two on the far side are skipped,
     // leaving 18 around the centre: two full rings of a hexagon.
     for (int dx = -2; dx <= 2; ++dx) {
